When a check in the input bridge tests fails, the output says too little to diagnose it. A controller button mapped to the wrong key is reported as a bare enum number, with no hint of which key went down instead. A wrong touch phase is shown as a raw value. If a touch goes missing, some checks read past the end of the list or die on an exception. Failures in the button mapping and touch phase checks should state names and the actual input state, and a missing touch should fail cleanly. No existing check may be weakened.

The button mapping test loops over pairs of ControllerButton and engine::Key and makes the same check for every pair. The expression GoogleTest prints on failure is input.getKeyDown(key) each time, so the streamed message is the only thing that identifies the pair. Today that message is static_cast<int>(button), and a reader has to count enumerators in the platform header to learn which button it means. It also names neither the key that was expected nor the key that was pressed.

The touch tests have a similar problem. They compare engine::TouchPhase values with EXPECT_EQ, and that type is a scoped enum without a printer, so GoogleTest falls back on a raw representation of the value. Even with the two phases decoded, one phase says little. The useful question after a wrong phase is what the whole touch list looked like in that frame: which fingers were in it, where they were and how far they had moved.

There is also a gap in how a missing touch is handled. The multi-frame test asserts a count of 2 after the first beginFrame(), but after the second and third it goes straight to touches()[0], and after the second also to touches()[1]. If the bridge lost a finger there, operator[] would read outside the vector. That is undefined behaviour, so the result could be a crash or a misleading phase. The quick tap test uses at(0), which is safer, but an empty list then produces an exception that says nothing about the frame.

I want the messages to come from small helpers in the anonymous namespace. phaseName and buttonName turn the two enums into text, keysDown lists the keys that went down this frame, and touchList describes the published touches. For engine keys I do not need my own table, because engine::keyName is already declared next to Input. I qualify that call, since engine::platform has a keyName of its own for platform keys and the qualification makes plain which one is meant.

An alternative is to define PrintTo for engine::TouchPhase so that GoogleTest picks the name up by itself. It would have to live in namespace engine for argument-dependent lookup, which means reopening that namespace from a test file and risking a second definition if another test ever does the same. It would also give only the phase, not the rest of the list. A message built from the Input covers both needs and stays local to this file.

SCOPED_TRACE is the other candidate, but it builds its text when the trace is created and keeps it until the scope ends. In a test that steps through several frames, the traces of earlier frames would pile up on later failures unless each frame got its own block. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment it reads the current state. Passing runs therefore do not build these strings at all.

Take the pair of ControllerButton::B and Key::C, and suppose the bridge pressed M instead. The present message is just 1, the position of B in the enum. The new message reads "B should press C; keys down: M", which points directly at the wrong mapping. If the bridge pressed nothing, the list reads "none", so an ignored button is distinguishable from a misrouted one.

For the touches, take the second frame of the multi-frame test, where finger 7 has moved to 0.30 of a window 1280 pixels wide. If its phase came out as Stationary, the present output would be two raw values. The new output starts with "2 touches:" and gives each finger a line with its id, its phase, its position, which is 384 in x for the moved finger, and its movement, which is 64 in x. A reader can then tell whether the bridge lost the move altogether or only mislabelled it.

The added counts have to hold for the bridge as it stands. In the second frame the test already reads two entries, and only two fingers were ever put down, so 2 is the right number. In the third frame finger 7 is visible as Ended, and finger 8 has sent no end event. The count falls to 1 only at the following beginFrame(), so 2 is right there as well. In the quick tap test one finger is visible as Began and then as Ended, so the count is 1 in both frames before it reaches 0.

I use ASSERT_EQ for those counts and not EXPECT_EQ, because the lines after them index the list. A fatal failure stops the test before the bad access, and the streamed list still shows what was left. Every existing phase and position comparison stays with its present expected value, and at(0) in the quick tap test stays too. The final counts of 1 and 0 remain EXPECT_EQ, since no later line depends on them, and they gain the same list.

Both name functions switch over every enumerator of their enum and have no default label. A compiler with switch warnings enabled can then point out a new enumerator that has no name yet. The return after each switch covers a value outside the enum, which is worth having in diagnostic code, because a corrupted phase is one of the things it may have to print. buttonName covers more buttons than the table uses, so extending the table later needs no extra work.

Nothing outside this file has to change. The helpers use only the public getters of Input, and they take it by const reference, so describing a failure cannot disturb the state being tested. The new standard headers are for the string stream and the two string types. No separate test of the helpers seems worthwhile. What the tests themselves now pin down in addition is the number of touches in each frame where a phase is checked.

@@ -8,12 +8,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/platform/input_bridge.hpp"
 
 namespace engine::platform {
 namespace {
 
 constexpr glm::ivec2 kWindow{1280, 720};
+
+// GoogleTest cannot name the values of these enums, so failure messages spell them out.
+std::string_view phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "Began";
+        case engine::TouchPhase::Moved: return "Moved";
+        case engine::TouchPhase::Stationary: return "Stationary";
+        case engine::TouchPhase::Ended: return "Ended";
+        case engine::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string_view buttonName(ControllerButton button) {
+    switch (button) {
+        case ControllerButton::A: return "A";
+        case ControllerButton::B: return "B";
+        case ControllerButton::X: return "X";
+        case ControllerButton::Y: return "Y";
+        case ControllerButton::Back: return "Back";
+        case ControllerButton::Guide: return "Guide";
+        case ControllerButton::Start: return "Start";
+        case ControllerButton::LeftStick: return "LeftStick";
+        case ControllerButton::RightStick: return "RightStick";
+        case ControllerButton::LeftShoulder: return "LeftShoulder";
+        case ControllerButton::RightShoulder: return "RightShoulder";
+        case ControllerButton::DpadUp: return "DpadUp";
+        case ControllerButton::DpadDown: return "DpadDown";
+        case ControllerButton::DpadLeft: return "DpadLeft";
+        case ControllerButton::DpadRight: return "DpadRight";
+    }
+    return "unknown button";
+}
+
+// The keys that went down this frame, so that a wrong mapping shows what was pressed instead.
+std::string keysDown(const Input& input) {
+    std::ostringstream out;
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        if (input.getKeyDown(key)) out << ' ' << engine::keyName(key);
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Every touch that game code sees in the current frame, one per line.
+std::string touchList(const Input& input) {
+    std::ostringstream out;
+    out << input.touchCount() << " touches:";
+    for (const engine::Touch& touch : input.touches()) {
+        out << "\n  finger " << touch.fingerId << ' ' << phaseName(touch.phase) << " at (" << touch.position.x
+            << ", " << touch.position.y << "), moved (" << touch.deltaPosition.x << ", " << touch.deltaPosition.y
+            << ")";
+    }
+    return out.str();
+}
 
 TEST(InputBridge_Pad, DrivesTheSameKeysAndAxesAsTheKeyboard) {
     Input input;
@@ -43,7 +102,8 @@
         Input input;
         InputBridge bridge;
         bridge.apply(ControllerButtonEvent{0, button, true}, input, kWindow, kWindow);
-        EXPECT_TRUE(input.getKeyDown(key)) << static_cast<int>(button);
+        EXPECT_TRUE(input.getKeyDown(key)) << buttonName(button) << " should press " << engine::keyName(key)
+                                           << "; keys down:" << keysDown(input);
     }
 }
 
@@ -66,8 +126,8 @@
     bridge.apply(TouchEvent{7, TouchPhase::Began, {0.25f, 0.25f}, {0, 0}, 1.0f}, input, kWindow, kWindow);
     bridge.apply(TouchEvent{8, TouchPhase::Began, {0.75f, 0.5f}, {0, 0}, 1.0f}, input, kWindow, kWindow);
     bridge.beginFrame(input);
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began);
+    ASSERT_EQ(input.touchCount(), 2) << touchList(input);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Began) << touchList(input);
     EXPECT_FLOAT_EQ(input.touches()[0].position.x, 320.0f);
     // Touch y runs downwards from the top while game pixels run upwards from the bottom: (1 -
     // 0.25) × 720 = 540.
@@ -75,19 +135,21 @@
 
     bridge.apply(TouchEvent{7, TouchPhase::Moved, {0.30f, 0.25f}, {0.05f, 0}, 1.0f}, input, kWindow, kWindow);
     bridge.beginFrame(input);
-    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Moved);
+    ASSERT_EQ(input.touchCount(), 2) << touchList(input);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Moved) << touchList(input);
     // The movement is scaled to pixels as well: 0.05 × 1280 = 64.
     EXPECT_NEAR(input.touches()[0].deltaPosition.x, 64.0f, 1e-3f);
     // Finger 8 sent no event since the last frame, so its phase moves on from Began by itself.
-    EXPECT_EQ(input.touches()[1].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(input.touches()[1].phase, engine::TouchPhase::Stationary) << touchList(input);
 
     bridge.apply(TouchEvent{7, TouchPhase::Ended, {0.30f, 0.25f}, {0, 0}, 0.0f}, input, kWindow, kWindow);
     bridge.beginFrame(input);
-    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended);
+    ASSERT_EQ(input.touchCount(), 2) << touchList(input);
+    EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Ended) << touchList(input);
     // An ended touch stays visible for one frame and the next beginFrame() drops it, leaving
     // finger 8 alone.
     bridge.beginFrame(input);
-    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touchCount(), 1) << touchList(input);
 }
 
 TEST(InputBridge_Mouse, HighDpiPixelsFromBottomLeftAndTouchCopiesIgnored) {
@@ -112,11 +174,13 @@
     // from game code, so the end is held back until the following frame.
     bridge.apply(TouchEvent{1, TouchPhase::Ended, {0.5f, 0.5f}, {0, 0}, 0.0f}, input, kWindow, kWindow);
     bridge.beginFrame(input);
-    EXPECT_EQ(input.touches().at(0).phase, engine::TouchPhase::Began);
+    ASSERT_EQ(input.touchCount(), 1) << touchList(input);
+    EXPECT_EQ(input.touches().at(0).phase, engine::TouchPhase::Began) << touchList(input);
     bridge.beginFrame(input);
-    EXPECT_EQ(input.touches().at(0).phase, engine::TouchPhase::Ended);
+    ASSERT_EQ(input.touchCount(), 1) << touchList(input);
+    EXPECT_EQ(input.touches().at(0).phase, engine::TouchPhase::Ended) << touchList(input);
     bridge.beginFrame(input);
-    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.touchCount(), 0) << touchList(input);
 }
 
 }  // namespace
